The tests for the benchmarks' choice of days and years check reading a diary folder and choosing from a list of days separately. Nothing checks the two together, so an unopenable day could reach a pick unnoticed. Several edges of the rules are also untested: sizes exactly on a band's bounds when one day is chosen, equally near pairs of days, runs of three days, and a nearest year on the far side of a year with no matching record. Please cover these cases, because a wrong pick makes a benchmark measure a different day than intended. The program's behaviour should stay as it is.

The functions under test decide which day or year a benchmark measures. A mistake in them does not crash anything. It only makes a benchmark time a different file than the one asked for, and the resulting number still looks reasonable. That is why I want the tests to fix the rules at the places where a small slip would change the choice.

The biggest gap is between reading and choosing. `Pick_day` and `Pick_neighbours` are tested with lists typed into the test, such as the `Day(2000, 1, 1, 500)` and `Day(2000, 1, 2, 2000)` at the start of `One_day`. `Openable_days` is compared with a list of expected days on its own. The header describes these as steps towards one goal, so a test should also go from a folder on disk to a pick.

Such a test needs a diary with several days over two years. Writing it with `Write_day` and `Write_index` alone means stating each date twice, once as a file name and once as an index record, and a typo in one of them would quietly turn an openable day into an unopenable one. I therefore add a helper, `Write_diary`, that takes a list of `Diary_day` values and derives both the file name and the record from the same date.

The helper has to gather the records by year before it writes an index, because `Write_index` takes all the records of one year in a single call. A `std::map` from the year to a `QStringList` does that in one pass, and it needs only the standard `<map>` header. Each record gets the flag 0 and no memo, which is enough here because choosing a day depends on the record being there and not on its flag.

The folder in the new test is arranged so that each unopenable day would matter if it slipped through. The day 2000/05/02 has a record but holds 32001 bytes, one byte over the limit of 32000 that the header states. The day 2000/05/04 has a file of 2200 bytes but no record, so I write that file separately with `Write_day` after the helper has run. Five of the seven day files remain openable, and the test checks that count before it picks anything.

Take the band 32001 to 32001. The file for 2000/05/02 has exactly that size, so a choice made over the raw files would return it and claim `in_band`. Made over the openable days, the nearest is 2000/05/03 with 2200 bytes, and `in_band` is false. The test expects that second answer, which ties the size limit to the pick itself.

The neighbours in the same folder say more. With the band 1500 to 2600, the days 2000/05/03 and 2000/05/04 would both fit if the missing record were ignored. The days 2000/05/01 and 2000/05/03 stand next to each other in the openable list, but they are two days apart, and 2000/12/31 with 2001/01/01 crosses a month and a year. So the expected pair is 2001/01/01 and 2001/01/02, and a shortcut that only looked at adjacent entries would give a different answer.

The later year is also written first, so the single-day pick of 2000/05/01 for the band 1500 to 2600 shows that the date decides and not the order in which the files were created. Before anything is written, the test checks that an empty folder gives no openable days.

For distances, the present checks use the sizes 5, 20 and 26 against the band from 10 to 20. They show that the high bound counts as inside, but they never try the low bound. I add the size 10, which must give 0, and the sizes 9 and 21, which must each give 1. A band whose two bounds are the same number is also legal, so 10 to 10 must give 0 for size 10 and 2 for size 12.

The same question comes up in `Pick_day`, where the result also carries the `in_band` flag. If the low bound were treated as excluded, the band 2100 to 2600 would still return 2000/01/03, because 2100 bytes is the nearest size, and only the flag would be wrong. So the new check looks at the flag as well as the date. The band 100 to 500 does the same for the high bound with the 500-byte day. The band 2001 to 2099 leaves 2000 and 2100 bytes each one byte outside, so the earlier date, 2000/01/02, must win with `in_band` false.

For pairs, the existing negative check covers days in different months and days with a gap. I add the first and second of January in two different years, which would pass a comparison that looked only at month and day numbers, and a list with a single day, which must give nothing. Then a run of three days of 700, 2000 and 2100 bytes checks that the middle day can belong to the second pair. Code that stepped through the list two at a time would never consider the second and third day together.

Two further pair checks concern the fallback. With the band 9200 to 9600, the 9500-byte day lies inside and the 9000-byte day is 200 bytes below, so the pair is returned with `in_band` false, because both days must fit. With pairs of 900 and 900 bytes and of 1100 and 1100 bytes against exactly 1000, the farther and the nearer day are 100 bytes off in both pairs. Only the last rule in the header, the earliest pair, can then decide.

For years, the check from 2017 finds a neighbour one year away. I add a start from 2000, where the nearest year with a memory day is 2010, and a start from 2015, where 2014 is nearer but has no memory day and 2018 must be taken over 2010. A last check starts from 2018 with the keyword test and expects 2014 with `records` equal to 1, so that the count covers the matching lines of the year that is returned and not all of its lines.

I considered turning the picks into data-driven tests with tables of bands and expected text. That would rewrite checks that are already clear, and the comments beside each case, which explain why it has that answer, would be harder to keep. Adding cases next to the ones they extend is simpler. I leave out what the header does not settle, such as a day file of zero bytes or a trailing comma in a list of bands, because a test should not invent a rule there. Every new expectation follows from the header's wording, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -41,6 +43,22 @@
 Diary_day Day(int year, int month, int day, qint64 bytes)
 {
     return {QDate(year, month, day), bytes};
+}
+
+// Writes the file of each day and, for each year among the days, an index with their records: flag
+// 0 and no memo.
+void Write_diary(const QString& folder, const std::vector<Diary_day>& days)
+{
+    // Gathered by year first, because Write_index takes all the records of a year at once.
+    std::map<int, QStringList> records;
+    for (const Diary_day& d : days) {
+        const QString name = d.date.toString(QStringLiteral("yyyy/MMdd")) + QStringLiteral(".txt");
+        Write_day(folder, name, d.bytes);
+        const QString record = d.date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('0');
+        records[d.date.year()].append(record);
+    }
+    for (const auto& [year, lines] : records)
+        Write_index(folder, year, lines);
 }
 
 // Joins each picked day's Day_text with spaces, as in "2000/01/30 (3000 bytes) 2000/01/31 (2000
@@ -87,6 +105,13 @@
         QCOMPARE(Distance_from({10, 20}, 5), 5);
         QCOMPARE(Distance_from({10, 20}, 20), 0);
         QCOMPARE(Distance_from({10, 20}, 26), 6);
+        // The low bound is inside too, and one byte past either bound is 1 outside.
+        QCOMPARE(Distance_from({10, 20}, 10), 0);
+        QCOMPARE(Distance_from({10, 20}, 9), 1);
+        QCOMPARE(Distance_from({10, 20}, 21), 1);
+        // A band of one exact size.
+        QCOMPARE(Distance_from({10, 10}, 10), 0);
+        QCOMPARE(Distance_from({10, 10}, 12), 2);
     }
 
     void Rough_sizes()
@@ -135,6 +160,39 @@
                                      QStringLiteral("2001/01/04 (32000 bytes)")}));
     }
 
+    // From a folder to a pick: a day that does not open is never picked, and the days on either
+    // side of it are no neighbours.
+    void Picks_from_a_folder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path();
+        QVERIFY(Openable_days(folder).empty());  // no year yet
+
+        // The later year is written first. 2000/05/02 is over the limit, and 2000/05/04 has a file
+        // but no record.
+        Write_diary(folder, {Day(2001, 1, 1, 2000), Day(2001, 1, 2, 2100), Day(2000, 5, 1, 2000),
+                             Day(2000, 5, 2, 32001), Day(2000, 5, 3, 2200),
+                             Day(2000, 12, 31, 2000)});
+        Write_day(folder, QStringLiteral("2000/0504.txt"), 2200);
+        const std::vector<Diary_day> days = Openable_days(folder);
+        QCOMPARE(days.size(), size_t(5));
+
+        auto pick = Pick_day(days, {1500, 2600});
+        QVERIFY(pick && pick->in_band);
+        QCOMPARE(Dates(*pick), QStringLiteral("2000/05/01 (2000 bytes)"));
+
+        // 2000/05/02 has exactly this size but does not open; the nearest day that does is taken.
+        pick = Pick_day(days, {32001, 32001});
+        QVERIFY(pick && !pick->in_band);
+        QCOMPARE(Dates(*pick), QStringLiteral("2000/05/03 (2200 bytes)"));
+
+        // No pair in May without 05/02 and 05/04, and 12/31 with 01/01 spans two months.
+        pick = Pick_neighbours(days, {1500, 2600});
+        QVERIFY(pick && pick->in_band);
+        QCOMPARE(Dates(*pick), QStringLiteral("2001/01/01 (2000 bytes) 2001/01/02 (2100 bytes)"));
+    }
+
     void One_day()
     {
         const std::vector<Diary_day> days = {Day(2000, 1, 1, 500), Day(2000, 1, 2, 2000),
@@ -154,6 +212,19 @@
         pick = Pick_day(days, {26000, 32000});
         QVERIFY(pick && !pick->in_band);
         QCOMPARE(Dates(*pick), QStringLiteral("2000/01/03 (2100 bytes)"));
+
+        // Both ends belong to the band: 2100 is the low bound here, then 500 the high one.
+        pick = Pick_day(days, {2100, 2600});
+        QVERIFY(pick && pick->in_band);
+        QCOMPARE(Dates(*pick), QStringLiteral("2000/01/03 (2100 bytes)"));
+        pick = Pick_day(days, {100, 500});
+        QVERIFY(pick && pick->in_band);
+        QCOMPARE(Dates(*pick), QStringLiteral("2000/01/01 (500 bytes)"));
+
+        // 2000 is one byte below this band and 2100 one byte above it: the earlier wins.
+        pick = Pick_day(days, {2001, 2099});
+        QVERIFY(pick && !pick->in_band);
+        QCOMPARE(Dates(*pick), QStringLiteral("2000/01/02 (2000 bytes)"));
 
         QVERIFY(!Pick_day({}, {1, 2}));
     }
@@ -189,6 +260,27 @@
         // Days that are not neighbours in one month make no pair.
         QVERIFY(!Pick_neighbours({Day(2000, 1, 31, 10), Day(2000, 2, 1, 10), Day(2000, 2, 3, 10)},
                                  {10, 10}));
+        // Nor do days in the same month of two years, or one day alone.
+        QVERIFY(!Pick_neighbours({Day(2000, 1, 1, 10), Day(2001, 1, 2, 10)}, {10, 10}));
+        QVERIFY(!Pick_neighbours({Day(2000, 1, 1, 10)}, {10, 10}));
+
+        // The middle one of three days belongs to two pairs; the second pair is in the band.
+        pick = Pick_neighbours({Day(2000, 1, 1, 700), Day(2000, 1, 2, 2000), Day(2000, 1, 3, 2100)},
+                               {1500, 2600});
+        QVERIFY(pick && pick->in_band);
+        QCOMPARE(Dates(*pick), QStringLiteral("2000/01/02 (2000 bytes) 2000/01/03 (2100 bytes)"));
+
+        // One day in the band is not enough: 9500 lies in it, but 9000 is 200 below.
+        pick = Pick_neighbours(days, {9200, 9600});
+        QVERIFY(pick && !pick->in_band);
+        QCOMPARE(Dates(*pick), QStringLiteral("2000/03/01 (9000 bytes) 2000/03/02 (9500 bytes)"));
+
+        // All four days are 100 off, so the earlier pair wins.
+        pick = Pick_neighbours({Day(2000, 1, 1, 900), Day(2000, 1, 2, 900), Day(2000, 1, 5, 1100),
+                                Day(2000, 1, 6, 1100)},
+                               {1000, 1000});
+        QVERIFY(pick && !pick->in_band);
+        QCOMPARE(Dates(*pick), QStringLiteral("2000/01/01 (900 bytes) 2000/01/02 (900 bytes)"));
     }
 
     void Year_of_a_list()
@@ -223,6 +315,21 @@
         QCOMPARE(pick->year, 2018);
         QCOMPARE(pick->records, 2);
 
+        // 2000 lies before every year of the folder, and 2010 is the nearest to it.
+        pick = Pick_year(folder, 2000, Memory_test);
+        QVERIFY(pick && !pick->wanted);
+        QCOMPARE(pick->year, 2010);
+        QCOMPARE(pick->records, 1);
+        // 2014 is nearest to 2015 but has no memory day; 2018 is nearer than 2010.
+        pick = Pick_year(folder, 2015, Memory_test);
+        QVERIFY(pick && !pick->wanted);
+        QCOMPARE(pick->year, 2018);
+        // From 2018, 2014 is nearer than 2010; only one of its two lines has the keyword.
+        pick = Pick_year(folder, 2018, walks);
+        QVERIFY(pick && !pick->wanted);
+        QCOMPARE(pick->year, 2014);
+        QCOMPARE(pick->records, 1);
+
         // A keyword found in no year's index gives no pick.
         QVERIFY(!Pick_year(folder, 2014, [](const QString& line) {
             return Keyword_test(line, QStringLiteral("会議"));
